The drum grooves and bass lines are written as row arithmetic inside two switch statements. To see what a bar sounds like, or to move a single hit, one has to work out several modulo conditions and conditional volumes by hand, and only one bass style has its notes laid out row by row. We want every drum groove and bass style readable and editable as a bar of sixteen rows with its volumes. The composed song must stay exactly as it is now, including snare fills, bar variations and bass entries in the middle of a bar.

The drum writer chooses a groove with a switch on `sec.drums`, and each case describes its hits through conditions on `r`, the row within the bar. In `kDrFull` the kick plays when `r % 4 == 0`, or when `r == 10` in a bar where `bar % 2 == 1`, and its volume comes from a second test on `r`. That is compact, but the musical pattern exists only in the head of whoever evaluates it.

The hats are the hardest to read. In `kDrFull` the open hat on row 14 of bar 3 comes first, and the closed hat follows in the `else` branch with its own two volumes. In `kDrDrive` the open hat takes every row where `r % 4 == 2`, and the closed hat takes all the others at 16 or 24. Moving one hit means adding another exception to a condition that also controls other rows.

The bass writer is inconsistent with itself. `kBsGroove` already has a `step` array and a `vol` array of sixteen entries, together with a comment that spells the same bar a second time in its own notation. `kBsHold`, `kBsPulse` and `kBsDrive` use arithmetic instead. The groove case shows the form that suits this material, so I extend that form to every bass style and let the columns replace the comment.

For the drums I use one table, `kDrumLines`, in which each entry is one instrument's bar: its groove, channel, instrument, the bars it plays in, and sixteen volumes where 0 means no hit. A groove is the set of entries that carry its name. I prefer this to one large record per groove, because the grooves need different numbers of lines: `kDrHats` needs one, while `kDrFull` needs five.

The bar variations are the reason for the `bars` mask. `bar` counts from 0, so `bar % 2 == 1` selects the second and fourth bars, which are bits 1 and 3, or 0xA. The test `bar == 3` becomes 0x8. Writing all four bars out for every line would also work, but it would repeat the same sixteen numbers up to four times and hide the single hit that differs.

Two lines of a groove can meet on the same channel and row, and this happens in one place: the closed and open hats of `kDrFull` on row 14 of the last bar. The present `else` prevents the double write. In the table the open hat line stands after the closed one and overwrites it. This relies on `note` replacing every field of the cell, which is probably the case but which I still have to check; the comment on the table states the ordering rule so that nobody sorts the entries carelessly.

Take that row as an example, with `kDrFull`, `bar` 3 and `r` 14. Today the kick and snare conditions are false, and the hat channel gets `kInsOpenHat` at volume 30. With the table, the closed hat line first writes volume 36, and then the open hat line, whose mask is 0x8, writes `kInsOpenHat` at 30. In bar 2 the mask excludes the open hat, so the closed hat stays at 36, which is what `r % 4 == 2 ? 36 : 22` gives today.

Snare fills need care. Every snare hit in the switch carries `!filling`, including the quiet hit at volume 18 on row 15 of `kDrDrive`. No other instrument has that condition. One test in the loop, which skips lines on `kChSnare` while `filling` is true, covers all of them. The block that writes the fill itself follows the switch and stays as it is, so a section with `kDrNone` and a fill still gets its fill: no table line matches, and the code carries on.

The bass has one more property that a plain pair of arrays would lose, namely its entry. When `entering` is true on a row without a note, each style sounds the root at its own volume. `kBsHold` uses 50. `kBsPulse` and `kBsDrive` reach the second branch of their volume expressions on an odd row, giving 38 and 42, and `kBsGroove` has an explicit 44. I store this number as `enterVol` beside each line, because it does not follow from the sixteen volumes by any common rule.

The second example is `kBsDrive` with `entering` true at `r` 15. Today the condition passes because of `entering`, the interval is 0 since 15 % 4 is 3, and the volume is 42. With the table, `step[15]` is -1, so the second branch plays `root` at `enterVol`, again 42. At `r` 2 the same style plays `root + 12` at 42 today, and the table has 12 and 42 in that column, whether or not the bass is entering.

The order of the three bass branches is the one `kBsGroove` has now: a note first, then an entry, then the stop marked by -2. It matters on row 2 of the groove. If the bass enters there, it must sound the root at 44 and must not be cut. The other styles contain no -2, so the shared branch never cuts in them, and that matches their present cases.

Indexing replaces a switch that silently ignored `kBsNone`, so `writeBass` returns early for that value before it subtracts `kBsHold`. Without that guard, a call with no bass would read in front of the array. A `static_assert` ties the number of entries to `kBsDrive`, now the last enumerator, so a new style placed before it without its line stops the build, and a comment on the enum says which order the table follows. I could have given bass lines a style field and searched for it as the drums do, but a bass style is always exactly one line, so an index is simpler.

I leave the arpeggio and lead writers out of this. The arpeggio and the riff choose chord tones, and the arpeggio derives its levels from an argument, so their tables would need different columns, and forcing them into this format would blur a change whose value is that it can be checked column by column. The volumes stay numeric rather than becoming letters in a string, because the grooves use many distinct levels and a letter code would need decoding again.

The asset tool passes `musComposeSong()` straight to `s3mWrite`, so any changed cell would end up in the module file. The strongest check is therefore that the written bytes are identical before and after. Smaller tests worth having would pin the open hat on the last bar of `kDrFull`, the kick at 40 on row 10 of the second and fourth bars only, the absence of the groove's own snare hits during a fill, and a `kBsDrive` entry on an odd row at volume 42.

@@ -1,6 +1,7 @@
 // The composition: a section plan per order (and per row where the picture
 // changes mid-order), the harmony, and one writer per part. A bar is 16 rows
-// (four beats of four rows), an order is four bars, one chord per bar.
+// (four beats of four rows), an order is four bars, one chord per bar. The drum
+// and bass patterns are tables with one column per row of a bar.
 #include "music_song.h"
 
 #include <cmath>
@@ -23,8 +24,8 @@
 };
 enum { kProgA, kProgB, kProgC, kProgEnd };
 
-enum Drums { kDrNone, kDrPulse, kDrFull, kDrHalf, kDrDrive, kDrHats };
-enum Bass { kBsNone, kBsHold, kBsPulse, kBsGroove, kBsDrive };
+enum Drums { kDrNone, kDrPulse, kDrFull, kDrHalf, kDrDrive, kDrHats };  // patterns in kDrumLines
+enum Bass { kBsNone, kBsHold, kBsPulse, kBsGroove, kBsDrive };          // kBassLines follows this order
 enum Arp { kArNone, kArQuarter, kArEighth, kArSixteenth, kArStab };
 enum Lead { kLdNone, kLdThemeA, kLdThemeB, kLdThemeC, kLdRiff };
 
@@ -77,6 +78,34 @@
 };
 constexpr int kPlanSize = sizeof(kPlan) / sizeof(kPlan[0]);
 
+// Drum patterns: the volume on each row of a bar, 0 = no hit. A groove is all the
+// lines that name it; where two lines hit the same channel and row, the later wins.
+struct DrumLine {
+  uint8_t drums;  // the groove this line belongs to
+  uint8_t ch, ins;
+  uint8_t bars;  // bars of the order it plays in, bit 0 = the first
+  uint8_t vol[16];
+};
+constexpr uint8_t kAllBars = 0xF, kBars2And4 = 0xA, kBar4 = 0x8;
+const DrumLine kDrumLines[] = {
+    {kDrPulse, kChKick, kInsKick, kAllBars, {46, 0, 0, 0, 46, 0, 0, 0, 46, 0, 0, 0, 46, 0, 0, 0}},
+    {kDrPulse, kChHat, kInsClosedHat, kAllBars, {0, 0, 30, 0, 0, 0, 30, 0, 0, 0, 30, 0, 0, 0, 30, 0}},
+    {kDrFull, kChKick, kInsKick, kAllBars, {56, 0, 0, 0, 56, 0, 0, 0, 56, 0, 0, 0, 56, 0, 0, 0}},
+    {kDrFull, kChKick, kInsKick, kBars2And4, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0, 0, 0, 0, 0}},
+    {kDrFull, kChSnare, kInsSnare, kAllBars, {0, 0, 0, 0, 58, 0, 0, 0, 0, 0, 0, 0, 58, 0, 0, 0}},
+    {kDrFull, kChHat, kInsClosedHat, kAllBars, {22, 0, 36, 0, 22, 0, 36, 0, 22, 0, 36, 0, 22, 0, 36, 0}},
+    {kDrFull, kChHat, kInsOpenHat, kBar4, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 30, 0}},
+    {kDrHalf, kChKick, kInsKick, kAllBars, {58, 0, 0, 0, 0, 0, 0, 0, 0, 0, 44, 0, 0, 0, 0, 0}},
+    {kDrHalf, kChSnare, kInsSnare, kAllBars, {0, 0, 0, 0, 0, 0, 0, 0, 60, 0, 0, 0, 0, 0, 0, 0}},
+    {kDrHalf, kChHat, kInsClosedHat, kAllBars, {22, 0, 30, 0, 22, 0, 30, 0, 22, 0, 30, 0, 22, 0, 30, 0}},
+    {kDrDrive, kChKick, kInsKick, kAllBars, {58, 0, 0, 0, 58, 0, 0, 0, 58, 0, 0, 0, 58, 0, 0, 0}},
+    {kDrDrive, kChSnare, kInsSnare, kAllBars, {0, 0, 0, 0, 60, 0, 0, 0, 0, 0, 0, 0, 60, 0, 0, 0}},
+    {kDrDrive, kChSnare, kInsSnare, kBars2And4, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 18}},
+    {kDrDrive, kChHat, kInsClosedHat, kAllBars, {24, 16, 0, 16, 24, 16, 0, 16, 24, 16, 0, 16, 24, 16, 0, 16}},
+    {kDrDrive, kChHat, kInsOpenHat, kAllBars, {0, 0, 26, 0, 0, 0, 26, 0, 0, 0, 26, 0, 0, 0, 26, 0}},
+    {kDrHats, kChHat, kInsClosedHat, kAllBars, {20, 0, 30, 0, 20, 0, 30, 0, 20, 0, 30, 0, 20, 0, 30, 0}},
+};
+
 // Riser starts: (global row, sample offset in 256-sample steps). An offset
 // shortens the rise so it still ends on the next order's first row.
 struct Riser {
@@ -96,6 +125,25 @@
                         {28, 4, 71}, {32, 6, 76}, {38, 6, 79}, {44, 4, 83}, {48, 16, 81, true}};
 const Tone kThemeC[] = {{0, 4, 77},  {4, 4, 76},  {8, 6, 74},  {14, 2, 69}, {16, 6, 72}, {22, 2, 71}, {24, 8, 69},
                         {32, 6, 81}, {38, 2, 79}, {40, 4, 77}, {44, 4, 76}, {48, 4, 71}, {52, 4, 76}, {56, 8, 80}};
+
+// Bass patterns, kBsHold first: semitones above the chord's root on each row of a
+// bar (12 = octave, 7 = fifth, -1 = no note, -2 = stop), and the volumes below.
+struct BassLine {
+  int8_t step[16];
+  uint8_t vol[16];
+  uint8_t enterVol;  // volume of the root when the bass enters on a row without a note
+};
+const BassLine kBassLines[] = {
+    {{0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},  // kBsHold
+     {50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 50},
+    {{0, -1, 0, -1, 0, -1, 0, -1, 0, -1, 0, -1, 0, -1, 0, -1},  // kBsPulse
+     {46, 0, 38, 0, 46, 0, 38, 0, 46, 0, 38, 0, 46, 0, 38, 0}, 38},
+    {{0, -1, -2, 0, -1, -1, 12, -1, 0, -1, 0, -1, 12, -1, 7, -1},  // kBsGroove
+     {52, 0, 0, 44, 0, 0, 44, 0, 50, 0, 40, 0, 44, 0, 42, 0}, 44},
+    {{0, -1, 12, -1, 0, -1, 12, -1, 0, -1, 12, -1, 0, -1, 12, -1},  // kBsDrive
+     {50, 0, 42, 0, 50, 0, 42, 0, 50, 0, 42, 0, 50, 0, 42, 0}, 42},
+};
+static_assert(sizeof(kBassLines) / sizeof(kBassLines[0]) == kBsDrive, "one line for each bass style");
 
 struct Score {
   S3mSong song;
@@ -166,32 +214,10 @@
   int r = g % 16, bar = (g % kMusRowsPerOrder) / 16, row = g % kMusRowsPerOrder;
   bool filling = sec.fill && row >= sec.fill;
   if (sec.crash && first) s.note(g, kChCrash, kInsCrash, 60, 46);
-  switch (sec.drums) {
-    case kDrPulse:
-      if (r % 4 == 0) s.note(g, kChKick, kInsKick, 60, 46);
-      if (r % 4 == 2) s.note(g, kChHat, kInsClosedHat, 60, 30);
-      break;
-    case kDrFull:
-      if (r % 4 == 0 || (r == 10 && bar % 2 == 1)) s.note(g, kChKick, kInsKick, 60, r == 10 ? 40 : 56);
-      if ((r == 4 || r == 12) && !filling) s.note(g, kChSnare, kInsSnare, 60, 58);
-      if (r == 14 && bar == 3) s.note(g, kChHat, kInsOpenHat, 60, 30);
-      else if (r % 2 == 0) s.note(g, kChHat, kInsClosedHat, 60, r % 4 == 2 ? 36 : 22);
-      break;
-    case kDrHalf:
-      if (r == 0 || r == 10) s.note(g, kChKick, kInsKick, 60, r ? 44 : 58);
-      if (r == 8 && !filling) s.note(g, kChSnare, kInsSnare, 60, 60);
-      if (r % 2 == 0) s.note(g, kChHat, kInsClosedHat, 60, r % 4 == 2 ? 30 : 22);
-      break;
-    case kDrDrive:
-      if (r % 4 == 0) s.note(g, kChKick, kInsKick, 60, 58);
-      if ((r == 4 || r == 12) && !filling) s.note(g, kChSnare, kInsSnare, 60, 60);
-      if (r == 15 && bar % 2 == 1 && !filling) s.note(g, kChSnare, kInsSnare, 60, 18);
-      if (r % 4 == 2) s.note(g, kChHat, kInsOpenHat, 60, 26);
-      else s.note(g, kChHat, kInsClosedHat, 60, r % 2 ? 16 : 24);
-      break;
-    case kDrHats:
-      if (r % 2 == 0) s.note(g, kChHat, kInsClosedHat, 60, r % 4 == 2 ? 30 : 20);
-      break;
+  for (const DrumLine& line : kDrumLines) {
+    if (line.drums != sec.drums || !(line.bars & (1 << bar)) || !line.vol[r]) continue;
+    if (filling && line.ch == kChSnare) continue;  // a fill has the snare to itself
+    s.note(g, line.ch, line.ins, 60, line.vol[r]);
   }
   if (filling) {
     // Eighths, then sixteenths over the last half, growing louder to the downbeat.
@@ -204,26 +230,11 @@
 void writeBass(Score& s, int g, const Section& sec, bool entering) {
   int r = g % 16;
   int root = bassRoot(chordAt(g));
-  switch (sec.bass) {
-    case kBsHold:
-      if (r == 0 || entering) s.note(g, kChBass, kInsBass, root, 50);
-      break;
-    case kBsPulse:
-      if (r % 2 == 0 || entering) s.note(g, kChBass, kInsBass, root, r % 4 == 0 ? 46 : 38);
-      break;
-    case kBsGroove: {
-      // 1 . x 1 . . 8 . | 1 . 1 . 8 . 5 .   (x = stop, 8 = octave, 5 = fifth)
-      static const int step[16] = {0, -1, -2, 0, -1, -1, 12, -1, 0, -1, 0, -1, 12, -1, 7, -1};
-      static const int vol[16] = {52, 0, 0, 44, 0, 0, 44, 0, 50, 0, 40, 0, 44, 0, 42, 0};
-      if (step[r] >= 0) s.note(g, kChBass, kInsBass, root + step[r], vol[r]);
-      else if (entering) s.note(g, kChBass, kInsBass, root, 44);
-      else if (step[r] == -2) s.cut(g, kChBass);
-      break;
-    }
-    case kBsDrive:
-      if (r % 2 == 0 || entering) s.note(g, kChBass, kInsBass, root + (r % 4 == 2 ? 12 : 0), r % 4 == 0 ? 50 : 42);
-      break;
-  }
+  if (sec.bass == kBsNone) return;
+  const BassLine& line = kBassLines[sec.bass - kBsHold];
+  if (line.step[r] >= 0) s.note(g, kChBass, kInsBass, root + line.step[r], line.vol[r]);
+  else if (entering) s.note(g, kChBass, kInsBass, root, line.enterVol);
+  else if (line.step[r] == -2) s.cut(g, kChBass);
 }
 
 void writePad(Score& s, int g, const Section& sec, bool entering, bool hold) {
